The server ignores a GET request's Range header and sends the whole body with status 200, so a browser cannot reliably seek in a served audio file or resume a broken download. A GET that asks for one byte range of a 200 response should get just those bytes as 206 with Content-Range, or 416 with the body's size when the range starts past the end. Whatever the handler, requests without Range, several ranges at once, unreadable ranges, empty bodies and requests that also carry If-Range should still get the whole response.

A client that sends a Range header today gets no sign that the server understood it. ParseHead has two outputs besides its error response, `request` and `bodyLength`, and neither holds a range. ServeConnection then passes `handler(request)` straight to Respond, so whatever the handler returns goes out whole. HTTP permits this, because a server may ignore Range, but it is a poor answer for media: a browser that wants the middle of a long track gets it from the first byte and may treat the resource as not seekable.

The natural place to look first is the static-files handler, since files are what people seek in. However, HttpRequest carries only the method, the path and the body, and that record is declared in the header that the handlers share. Handling ranges inside the handler would mean adding a field there. I prefer to keep the interface as it is and apply the range in ServeConnection, between the handler's return and Respond. The range then works for any handler, including the one `miraveld publish --serve` uses, and no handler has to know about it.

The price is that the handler still produces the whole body and the server cuts it afterwards. For a local server on the loopback address that is acceptable, because what a client notices is how many bytes it has to receive. Reading only part of a file would need the wider interface that I am avoiding.

The cut must be limited to responses where it makes sense. HTTP defines Range for GET, so HEAD and POST keep the handler's response untouched. I also require status 200, because cutting the text of a 404 and calling it 206 would be wrong. Both conditions sit beside the call in ServeConnection, so ApplyRange itself can assume that it has a whole, successful body.

Take a GET for a 1000-byte file with `Range: bytes=200-299`. Under the present lines the handler's 200 response goes to Respond with all 1000 bytes. Under the new lines `first` is 200 and `last` is 299, both inclusive, so the body becomes 100 bytes, the status becomes 206 and the extra header reads `Content-Range: bytes 200-299/1000`. With `bytes=1000-` the present result is again 200 and 1000 bytes. The new result is 416 with `Content-Range: bytes */1000`, because offset 1000 is one past the last byte.

The other single-range forms follow from the same two variables. `bytes=900-` leaves `last` at its initial `size - 1`, and an end beyond the body is brought down to that value. `bytes=-500` asks for the last 500 bytes, so `first` is `size` minus the smaller of the count and the size, which gives the whole body when it is shorter than 500 bytes. `bytes=-0` names no byte and ends up at `first == size`, hence 416. The unit is compared without regard to case, as the header names already are through EqualsLowerCase.

Anything that is not one readable range falls back to the full response instead of an error. ParseNumber accepts only a complete number, so in `bytes=0-9,20-29` the text after the first dash fails to parse and the response stays a 200. The same happens for `bytes=9-0`, whose end lies before its start. Supporting several ranges would require a multipart body, which is far more than seeking needs. An empty body also stays a 200, since it has no byte a range could select, and the early return keeps `size - 1` from wrapping around.

Two header details need care. A repeated Range line is joined with a comma, as HTTP does for list headers, so two such lines read as several ranges and the body stays whole, rather than one of them winning silently. If-Range makes the range conditional on a validator such as an ETag. The server itself probably sends none, and it has no way to compare one, so the safe answer is to drop the range and send everything. Because the two headers can come in either order, I decide this only after the loop over the header lines.

The range also has to be a std::string and not a view into the head. ParseHead works on a view of `received`, and the loop that reads the body appends to that same string and may reallocate it. A GET with a body is unusual but legal, and a view would dangle in that case. ReasonPhrase needs entries for 206 and 416 too, because its default would otherwise put the generic word "Status" on the status line.

Tests should send raw requests and pin down the status, the Content-Range value and the exact body for a closed range, an open one, a suffix and an end past the body. They should check 416 for a start equal to the size, and a full 200 for several ranges, a reversed range, an empty file and a request with If-Range placed either before or after Range. A HEAD with Range should still report the full length. Requests without the header leave `range` empty, ApplyRange returns at its unit check, and their responses do not change.

@@ -73,12 +73,14 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -145,10 +147,50 @@
     return out;
 }
 
+// Cuts `response`, a whole body of status 200, to the one byte range that `range` (the value of a
+// Range header) asks for: 206, or 416 when the range starts past the end. Several ranges, or a
+// value that cannot be read, leave the response whole, as HTTP allows.
+void ApplyRange(std::string_view range, HttpResponse& response)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t size = response.body.size();
+    // An empty body has no byte to choose, so it stays a 200.
+    if (size == 0 || !EqualsLowerCase(range.substr(0, kUnit.size()), kUnit)) return;
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return;
+    const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+    // The range includes both `first` and `last`.
+    std::size_t first = 0, last = size - 1;
+    if (from.empty()) {
+        // "-500" asks for the last 500 bytes, or for all of a shorter body.
+        std::size_t count = 0;
+        if (!ParseNumber(to, count)) return;
+        first = size - std::min(count, size);
+    } else {
+        // "100-" runs to the end, and an end past the body is brought back to it.
+        if (!ParseNumber(from, first)) return;
+        if (!to.empty() && (!ParseNumber(to, last) || last < first)) return;
+        last = std::min(last, size - 1);
+    }
+    const std::string total = std::to_string(size);
+    if (first >= size) {
+        response = TextResponse(416, "the range starts past the end of the " + total + " bytes");
+        response.headers.emplace_back("Content-Range", "bytes */" + total);
+        return;
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total);
+    response.body = response.body.substr(first, last - first + 1);
+}
+
 // Reads the request line and headers of `head` (without the blank line
-// that ends them) into `request` and `bodyLength`; the error response, or
+// that ends them) into `request`, `bodyLength` and `range` (the value of
+// the Range header, empty when none applies); the error response, or
 // nullopt when they are fine.
-std::optional<HttpResponse> ParseHead(std::string_view head, HttpRequest& request, std::size_t& bodyLength)
+std::optional<HttpResponse> ParseHead(std::string_view head, HttpRequest& request, std::size_t& bodyLength,
+                                      std::string& range)
 {
     // Only the first line is the request line; a head with no newline is all request line and has
     // no headers.
@@ -179,6 +221,7 @@
     request.path = std::move(*path);
 
     std::optional<std::size_t> length;
+    bool ifRange = false;
     // Every remaining line is a header line, since `head` comes without the blank line that ends
     // it.
     while (!head.empty()) {
@@ -199,7 +242,16 @@
                 return TextResponse(400, "Content-Length is not one number of bytes");
             length = number;
         }
-    }
+        // Repeated Range lines are joined to a list, which ApplyRange takes as several ranges.
+        if (EqualsLowerCase(name, "range")) {
+            if (!range.empty()) range += ", ";
+            range += value;
+        }
+        if (EqualsLowerCase(name, "if-range")) ifRange = true;
+    }
+    // If-Range asks for the range only if a validator still matches. None is compared here, so the
+    // whole body is the safe answer.
+    if (ifRange) range.clear();
     // With no Content-Length there is no body. The size limit is checked here, before any byte of
     // the body is read.
     bodyLength = length.value_or(0);
@@ -282,10 +334,12 @@
             break;
         }
     }
+    // A copy and not a view, since reading the body may reallocate `received`.
+    std::string range;
     // The head is parsed only once it is whole. A head cut short by the client or by a stop leaves
     // both `failure` and `headEnd` unset, and nothing is answered.
     if (!failure && headEnd != std::string::npos)
-        failure = ParseHead(std::string_view(received).substr(0, headEnd), request, bodyLength);
+        failure = ParseHead(std::string_view(received).substr(0, headEnd), request, bodyLength, range);
     if (!failure && headEnd != std::string::npos) {
         // Reads until bodyLength bytes follow the head; any bytes past that are left out of
         // request.body.
@@ -295,7 +349,10 @@
         // and is answered below instead.
         if (!failure && received.size() - bodyStart >= bodyLength) {
             request.body = received.substr(bodyStart, bodyLength);
-            Respond(fd, handler(request), request.method != "HEAD", stop);
+            HttpResponse response = handler(request);
+            // HEAD, other methods and other statuses go out as the handler made them.
+            if (request.method == "GET" && response.status == 200) ApplyRange(range, response);
+            Respond(fd, response, request.method != "HEAD", stop);
         }
     }
     // request.method is still empty when the request line failed, so such error responses carry
